The batch line fuzz target puts its chunks through the bare check and method line handlers only. The batch commands answer through the plain and JSON line formats, which count lines by result and may take a shortcut over runs of usual lines, and this target reaches none of that. It also never limits how many lines a chunk may hold. Have the target hold both formats of the fuzzed mode to the handler's answers and result counts, over runs longer than its small blocks allow too, and check a fuzzed line limit, so that a disagreement shows up as a crash.

The target reads fuzzed text through `cli::ChunkReader`, hands each chunk to `cli::ProcessChunk` with `cli::CheckLine` or `cli::MethodLine`, and lets `CheckOutput` judge the answers. That is a good check of the handler, but a handler is not what a batch command passes on. `cli::RunBatch` takes a `cli::LineFormat`, and a format has its own counting line function, its own malformed-line writer and, for some formats, a `leadingLines` shortcut that answers a run of usual lines without the general handling. None of this is reached from here today.

The shortcut is the part I worry about most. Its contract is to answer exactly as the line function would, and an optimisation of that kind tends to go wrong on odd input: a stray carriage return, an empty field, a last line without a line end. The target already has a trusted reference for each such line, namely the handler's output after `CheckOutput` has accepted it. So the natural test is a differential one: the same chunk through the format must give the same text.

The counts need a reference as well. At present `IsAnswer` parses the result out of an answer and then reduces it to true or false, so `CheckOutput` can only compare the number of lines and the number of malformed ones. The format overload of `ProcessChunk` also fills `byResult`, from which the valid and invalid totals are derived. I therefore turn `IsAnswer` into `ResultOfAnswer`, which returns the parsed result or `std::nullopt`, and let `CheckOutput` tally those results with `CountResult` and return the tally.

Take the check-mode line `1<TAB>2`. The account is well formed and the bank code has one character, so the answer is `1<TAB>2<TAB>-5<TAB>BLZ nicht achtstellig!`. Under the present lines `IsAnswer` says true, and the value -5 is dropped. If a format counted that line under -3, or printed something else, this target would still pass. With the new lines `ResultOfAnswer` returns -5, the tally has one in slot 8 (-5 minus the lowest result, -13), and the plain format has to produce the same text and the same slot.

The acceptance rules for an answer stay as strict as they are. In method mode the text must still parse completely and be 1, 0, -2 or -3. In check mode the output must still begin with the line without its carriage return, and the rest must still equal `CheckSuffix(result)`. Whatever is not an answer must still be the error line for its own line number, and the number of those must still equal `counts.malformed`.

For the plain format I compare whole strings, which is stronger than judging the lines again. `ProcessChunk` promises to append, so I start the buffer with a copy of the handler's output and expect that output twice afterwards. A shortcut that wrote from the start of the buffer, or resized it wrongly, would pass with an empty buffer but fail here.

For JSON I keep to what the interface promises: one object a line, with the same lines counted under the same results. The target checks that the output ends in a line end, that there are as many objects as lines, that each begins with `{` and ends with `}`, and that `lines`, `malformed` and `byResult` match the tally. I do not compare the reasons or field texts between the two forms, because that would fix the JSON layout in a second place. I also leave the `bytes` count alone, as the answers say nothing about it.

Small chunks alone would leave the shortcut underused. The block size and the line length limit are both at most 64, and the reader keeps about their sum in memory, so a chunk holds roughly 128 bytes at most. With realistic check lines that is a handful. Code that groups lines, as a shortcut well may, needs longer runs before its boundaries come into play.

Raising the block size would give longer runs, but the small blocks are what make the reader work at its buffer edges, so I do not want to dilute them. Instead, once the reader is done, the target puts the whole text into one chunk with first line number 1 and runs the two formats over it. The reference is the concatenated handler output and the summed tallies of all chunks. A chunk's output depends on nothing but the chunk and its line numbers, so cutting the text differently must not change a single answer.

Forty copies of `1<TAB>2` show the difference. That is 160 bytes, which no single chunk of the present target can hold under its limits of 64. The handler sees the lines in several pieces, and no format sees them at all. With the new lines the pieces are checked as before and also through both formats, and then all forty go through each format together, with forty expected in slot 8 and the answer expected forty times in order.

Two cases are left out of that last step. When the reader has skipped an over-long line, its output is an error line, while the same line inside a hand-made chunk would simply be processed, so the two results would rightly differ; `anyOverLong` records this. An input without lines is also left out, since the reader hands out no chunk for it and an empty chunk is not something a batch would process. Because every line in the joined chunk has passed the reader's limit, it is also far below the 65536 bytes that a real batch allows.

The line limit per chunk is a constructor argument of the reader that this target leaves at its unlimited default, although it is what bounds the output made from a chunk. I draw it from 1 to 256. The low values cut blocks into many chunks, and the values well above 128 leave the block size as the effective bound, so the behaviour tested today remains covered. The check itself is `told.lines <= maxLinesPerChunk`; an over-long chunk counts as one line, which every limit allows. The existing line number checks then confirm that a cut at the limit neither loses nor repeats a line.

The place where the limit is drawn matters for saved inputs. `FuzzedDataProvider` takes such numbers from the end of the data, and a range of 256 values costs one byte. Drawing it after the mode and the rule set means that an older input keeps its limits, mode and rules, and only loses one byte at the end of its text. Drawing it first would shift every parameter.

The cost is a few more passes over each input, which is acceptable for texts of this size. What the target should pin down afterwards is that handler, plain format and JSON format agree on every line's fate, that the plain format appends the handler's exact bytes, and that the agreement does not depend on where the input is cut. All of it follows from the documented contracts, so I expect no finding unless a shortcut really diverges.

@@ -3,7 +3,9 @@
 // handler on every chunk. The reader must hand out every input line once, whole
 // and under its own line number, or mark it as over-long when it really is; the
 // handler must answer each line with exactly one output line: the line's result,
-// or the error line for that line number.
+// or the error line for that line number. A chunk must keep to the fuzzed number
+// of lines, and the mode's plain and JSON formats must agree with the handler on
+// every chunk and, when no line was over-long, on the whole input as one chunk.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,36 +59,77 @@
   return "\t" + std::to_string(result) + "\t" + encoding::Cp1252ToUtf8(message);
 }
 
-// True when `output` is the handler's answer to a well-formed `line`.
-bool IsAnswer(bool checkMode, std::string_view line, std::string_view output) {
+// The result in `output` when that is the handler's answer to a well-formed
+// `line`, otherwise nothing.
+std::optional<int> ResultOfAnswer(bool checkMode, std::string_view line, std::string_view output) {
   int result = 0;
   if (!checkMode) {
-    return ParseResult(output, result) &&
-           (result == 1 || result == 0 || result == -2 || result == -3);
+    const bool isAnswer = ParseResult(output, result) &&
+                          (result == 1 || result == 0 || result == -2 || result == -3);
+    return isAnswer ? std::optional<int>(result) : std::nullopt;
   }
   line = WithoutCarriageReturn(line);
-  if (!output.starts_with(line) || output.size() == line.size()) return false;
+  if (!output.starts_with(line) || output.size() == line.size()) return std::nullopt;
   const std::string_view rest = output.substr(line.size() + 1);
-  return ParseResult(rest.substr(0, rest.find('\t')), result) &&
-         output.substr(line.size()) == CheckSuffix(result);
-}
-
-void CheckOutput(bool checkMode, const cli::Chunk& chunk, std::string_view output,
-                 const cli::BatchCounts& counts) {
+  const bool isAnswer = ParseResult(rest.substr(0, rest.find('\t')), result) &&
+                        output.substr(line.size()) == CheckSuffix(result);
+  return isAnswer ? std::optional<int>(result) : std::nullopt;
+}
+
+// Checks the handler's output line by line and returns what its answers say: the
+// lines, the malformed ones and the others by their result (`bytes` stays 0).
+cli::BatchCounts CheckOutput(bool checkMode, const cli::Chunk& chunk, std::string_view output,
+                             const cli::BatchCounts& counts) {
   const std::vector<std::string_view> lines = SplitLines(chunk.lines);
   const std::vector<std::string_view> answers = SplitLines(output);
   FUZZ_ASSERT(output.empty() || output.back() == '\n');
   FUZZ_ASSERT(counts.lines == (chunk.overLongLine ? 1 : lines.size()));
   FUZZ_ASSERT(answers.size() == counts.lines);
-  std::uint64_t errors = 0;
+  cli::BatchCounts told;
+  told.lines = answers.size();
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!chunk.overLongLine && IsAnswer(checkMode, lines[i], answers[i])) continue;
+    std::optional<int> result;
+    if (!chunk.overLongLine) result = ResultOfAnswer(checkMode, lines[i], answers[i]);
+    if (result) {
+      told.CountResult(*result);
+      continue;
+    }
     const std::string prefix =
         "ERROR\tmalformed line " + std::to_string(chunk.firstLineNumber + i) + ": ";
     FUZZ_ASSERT(answers[i].starts_with(prefix));
-    ++errors;
-  }
-  FUZZ_ASSERT(errors == counts.malformed);
+    ++told.malformed;
+  }
+  FUZZ_ASSERT(told.malformed == counts.malformed);
+  return told;
+}
+
+// Appends the answers to `chunk` in `format` to `out`; the format must count the
+// lines as the handler's answers told.
+void RunFormat(const cli::Chunk& chunk, const cli::LineFormat& format,
+               const service::CheckSource& source, const cli::BatchCounts& told,
+               std::string& out) {
+  const cli::BatchCounts counts = cli::ProcessChunk(chunk, format, source, out);
+  FUZZ_ASSERT(counts.lines == told.lines);
+  FUZZ_ASSERT(counts.malformed == told.malformed);
+  FUZZ_ASSERT(counts.byResult == told.byResult);
+}
+
+// The formats the batch commands run by, against the handler's `output` for the
+// same lines: the plain one appends the same bytes, the JSON one an object a line.
+void CheckFormats(bool checkMode, const cli::Chunk& chunk, const service::CheckSource& source,
+                  const std::string& output, const cli::BatchCounts& told) {
+  std::string plain = output;  // not empty, so that overwriting would show
+  RunFormat(chunk, checkMode ? cli::kCheckLines : cli::kMethodLines, source, told, plain);
+  FUZZ_ASSERT(plain == output + output);
+
+  std::string json;
+  RunFormat(chunk, checkMode ? cli::kCheckJsonLines : cli::kMethodJsonLines, source, told, json);
+  FUZZ_ASSERT(json.empty() || json.back() == '\n');
+  const std::vector<std::string_view> objects = SplitLines(json);
+  FUZZ_ASSERT(objects.size() == told.lines);
+  for (std::string_view object : objects) {
+    FUZZ_ASSERT(object.starts_with('{') && object.ends_with('}'));
+  }
 }
 
 // A memory file holding `bytes`, read from its start.
@@ -107,19 +151,25 @@
   const service::CheckSource source{
       service::DefaultSource().directory,
       service::RuleGenerations()[provider.ConsumeBool() ? 1 : 0].rules};
+  // The upper values are more than a chunk of the small blocks can hold: no limit.
+  const std::size_t maxLinesPerChunk = provider.ConsumeIntegralInRange<std::size_t>(1, 256);
   const std::string input = provider.ConsumeRemainingBytesAsString();
   std::string_view text = input;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::vector<std::string_view> inputLines = SplitLines(text);
 
   const int fd = MemoryFile(input);
-  cli::ChunkReader reader(fd, maxLineLength, blockSize);
+  cli::ChunkReader reader(fd, maxLineLength, blockSize, cli::Framing::kLines, maxLinesPerChunk);
   cli::Chunk chunk;
   std::uint64_t nextLine = 1;
+  bool anyOverLong = false;
+  std::string batchOutput;
+  cli::BatchCounts batchCounts;
   while (reader.Next(chunk)) {
     FUZZ_ASSERT(chunk.firstLineNumber == nextLine);
     FUZZ_ASSERT(nextLine <= inputLines.size());
     if (chunk.overLongLine) {
+      anyOverLong = true;
       FUZZ_ASSERT(chunk.lines.empty());
       FUZZ_ASSERT(inputLines[nextLine - 1].size() > maxLineLength + 1);
       ++nextLine;
@@ -132,10 +182,20 @@
     std::string output;
     const cli::BatchCounts counts =
         cli::ProcessChunk(chunk, checkMode ? cli::CheckLine : cli::MethodLine, source, output);
-    CheckOutput(checkMode, chunk, output, counts);
+    const cli::BatchCounts told = CheckOutput(checkMode, chunk, output, counts);
+    FUZZ_ASSERT(told.lines <= maxLinesPerChunk);
+    CheckFormats(checkMode, chunk, source, output, told);
+    batchOutput += output;
+    batchCounts += told;
   }
   FUZZ_ASSERT(!reader.ReadFailed());
   FUZZ_ASSERT(nextLine == inputLines.size() + 1);
+  // All lines in one chunk: longer runs than the small blocks allow, same answers.
+  if (!inputLines.empty() && !anyOverLong) {
+    cli::Chunk whole;
+    whole.lines = text;
+    CheckFormats(checkMode, whole, source, batchOutput, batchCounts);
+  }
   close(fd);
   return 0;
 }
